A goal in the goal table can only ask for keywords that are set. It cannot say that it applies as long as something has not happened, so goals for alternative routes stay included after the player has chosen the other one. Let a keyword in a goal's include or done list be written with a leading "!", meaning that it must not be set. Entries without the mark keep their meaning.

IncludeMet and DoneMet both hand their list to AllSet, which passes each entry to TestKeywords and gives up at the first one that fails. Every entry is therefore a demand that something is set. An entry such as "!bribed_guard" is passed on with its mark. The store's entry forms are "name", "name[n]" and, when setting, "name[+n]", so the store probably looks for a keyword that is literally called "!bribed_guard", finds none and answers false. The goal is then never included.

I handle the mark in this file and leave the store's TestKeywords alone, because the store serves the whole framework and only goals need this. A small KeywordMet strips the mark, asks the store about the rest and inverts the answer. The alternative is to handle the mark in IncludeMet alone, but both lists share one helper, and a mark that works in one list and silently fails in the other would be a trap for whoever writes the data. AllSet becomes AllMet, since a met list may now contain keywords that are not set. The comment on the group state in Update says that the done keywords must be set, so it needs the same correction.

Take the include list "met_guard", "!bribed_guard" with only met_guard set. Today the first entry passes, the second most likely fails, and IncludeMet returns false. With the new test, TestKeywords("bribed_guard") is false, its inverse is true, and IncludeMet returns true. Once bribed_guard is set as well, the second entry fails and IncludeMet returns false again. A plain list such as "met_guard" takes the same TestKeywords call as before.

Some edge cases need care. With no store, AllMet still returns true before it looks at any entry, which suits negated entries too, since nothing can be set. A lone "!" has no name behind it, so it is tested as it stands instead of asking the store about an empty text. "!coin[3]" inverts the whole counted test, so it probably means fewer than three coins. A done list made up solely of negated entries is met before anything happens, and a comment in DoneMet warns about that. Existing data whose keyword names really begin with "!" would change meaning. I consider such names unlikely, but the goal table still has to be checked for them.

Negation also makes it ordinary for a goal to stop being included. The group state is computed from started and allDone without regard to its old value, so a group whose only included goal drops out returns to kListed. A test should pin down IncludeMet for the example above before and after bribed_guard is set, DoneMet with a negated entry beside a plain one, and the group's return to kListed after Update. It should also check that a list without marks gives the same answers as now.

@@ -24,14 +24,26 @@
     return slot;
 }
 
-bool AllSet(const std::vector<std::string>& keywords) {
+// Written before a keyword of a goal that must not be set.
+constexpr char kNegation = '!';
+
+bool KeywordMet(HOMGameRMS* store, const std::string& keyword) {
+    // The mark turns the whole test around: "!met_guard" is met until met_guard is set, and
+    // "!coin[3]" for as long as the store's test of "coin[3]" fails. A mark with nothing behind it
+    // names no keyword and is tested as it stands.
+    if (keyword.size() > 1 && keyword.front() == kNegation)
+        return !store->TestKeywords(keyword.substr(1));
+    return store->TestKeywords(keyword);
+}
+
+bool AllMet(const std::vector<std::string>& keywords) {
     HOMGameRMS* store = HOMGameRMS::Instance();
     // An empty list counts as met, and so does a missing store. A goal without include keywords is
     // therefore included from the start.
     if (keywords.empty() || store == nullptr)
         return true;
     for (const std::string& keyword : keywords)
-        if (!store->TestKeywords(keyword))
+        if (!KeywordMet(store, keyword))
             return false;
     return true;
 }
@@ -57,15 +69,18 @@
 bool HOMGoalTracker::IncludeMet(const GoalInfo* goal) const {
     if (goal == nullptr || goal->State == kLeftOut)
         return false;
-    return AllSet(goal->IncludeKeywords);
+    // With a negated keyword the answer can turn back to false: setting that keyword takes the goal
+    // out again.
+    return AllMet(goal->IncludeKeywords);
 }
 
 bool HOMGoalTracker::DoneMet(const GoalInfo* goal) const {
     if (goal == nullptr || goal->State == kLeftOut)
         return false;
     // ExcludeKeywords are the keywords that complete a goal. Whether the goal is included is not
-    // looked at here; Update combines the two answers.
-    return AllSet(goal->ExcludeKeywords);
+    // looked at here; Update combines the two answers. A list of negated keywords alone is met
+    // before anything is set, so it should hold a plain keyword too.
+    return AllMet(goal->ExcludeKeywords);
 }
 
 bool HOMGoalTracker::AllGoalsDone(const GoalGroup* group) const {
@@ -180,7 +195,7 @@
             allDone = allDone && done;
         }
         // One included goal starts the group; for done, the done keywords of all counted goals
-        // must be set as well.
+        // must be met as well, the plain ones set and the negated ones not.
         group->State = started && allDone ? kDone : started ? kStarted : kListed;
         if (oldGroup < kStarted && group->State > kListed)
             groupsStarted.push_back(group);
